The DOS form of a host path still carries "." and ".." parts and doubled slashes, so with /home/ann as the working directory "./kdxcfg" becomes C:\home\ann\.\kdxcfg. DOS programs expect a plain full path from the drive down. DosPathOf should give the path with those parts resolved, so that one file does not appear under several spellings. A slash at the end should still show as a backslash.

DosPathOf puts the working directory in front of a relative path and then copies the result character by character, turning each slash into a backslash. Nothing looks at the names between the slashes, so whatever the user typed goes straight into the DOS path. The path of the program file goes into the environment block in DOS form, probably through this function, and DOS itself would put a plain full path there.

HostPathOf already has the rule I need. It splits its path at either kind of slash, skips empty and "." parts, and lets ".." remove the part before it, or nothing at the root. I move that loop into a helper, PathParts, and have both functions call it. A second loop inside DosPathOf would be shorter to introduce, but the two directions could then drift apart. realpath is the other candidate. It needs the file to exist and replaces links by their targets, so a path could come out under names the user never gave.

Resolving ".." by name alone differs from what Linux does when the part before it is a symbolic link to a directory. That does not change which file the DOS path leads to, though, because HostPathOf already folds ".." in the same way when it maps the path back. The folding merely happens earlier, and the text in between becomes readable. HostPathOf itself keeps its results, since the helper applies the same conditions in the same order.

With /home/ann as the working directory, "./kdxcfg" is first extended to /home/ann/./kdxcfg. The present loop makes C:\home\ann\.\kdxcfg of it, while the new code makes C:\home\ann\kdxcfg. Likewise "../bin/kdxcfg" gives C:\home\ann\..\bin\kdxcfg today and C:\home\bin\kdxcfg afterwards. A path such as /home/ann/x, with no such parts, gives C:\home\ann\x both before and after.

The end of the path needs care, because joining the parts loses a final separator. The root has no parts at all and would come out as a bare "C:", which in DOS means the current directory of the drive and not its root. I therefore append a backslash when no part is left, and also when the path ends in a slash or a backslash, as it comes out today. One condition covers both cases, so "/" and "/a/../" each give "C:\" with a single backslash. A test should pin the two relative examples, a doubled slash, ".." at the root, "/" itself and a path with a slash at its end. It should also check that HostPathOf gives the same host path for the old spelling and the new one.

@@ -61,6 +61,27 @@
   }
   if (result.size() > 1 && result.back() == '\\') result.pop_back();
   return result;
+}
+
+// The names in `path`, split at either kind of slash, with empty and "."
+// parts left out and each ".." taking away the name before it (at the root,
+// nothing).
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+      if (part == "..") {
+        if (!parts.empty()) parts.pop_back();
+      } else if (!part.empty() && part != ".") {
+        parts.push_back(part);
+      }
+      part.clear();
+    } else {
+      part.push_back(path[i]);
+    }
+  }
+  return parts;
 }
 
 std::string WorkingDirectory() {
@@ -241,8 +262,10 @@
     path = cwd + (cwd.back() == '/' ? "" : "/") + path;
   }
   std::string dos = "C:";
-  for (char c : path)
-    dos.push_back(c == '/' ? '\\' : c);
+  for (const std::string& name : PathParts(path))
+    dos += "\\" + name;
+  // The root is "C:\", and a slash at the end of the path is kept.
+  if (dos.size() == 2 || path.back() == '/' || path.back() == '\\') dos.push_back('\\');
   return dos;
 }
 
@@ -254,20 +277,7 @@
   if (!drive.present || drive.hostRoot.empty()) return "";
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
   std::string full = absolute ? rest : drive.currentDirectory + "\\" + rest;
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = 0; i <= full.size(); ++i) {
-    if (i == full.size() || full[i] == '\\' || full[i] == '/') {
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      part.clear();
-    } else {
-      part.push_back(full[i]);
-    }
-  }
+  const std::vector<std::string> parts = PathParts(full);
   std::string host = drive.hostRoot;
   while (host.size() > 1 && host.back() == '/')
     host.pop_back();
